The decoder tests only exercise BeaconDecoder::decode, which copies a frame's bytes into the record store. BeaconDecoder::decodeKept, where the record refers to bytes held in the store's frames, has no check in this test program, so a wrong offset or a misplaced reception time there would pass unnoticed. Please test it against the same field readers: known parameter values, the reception time rows, and a long run of random beacons. Cover reception times stored as text just before the beacon, stored far from it and shared, and not stored in the frames at all.

decodeBoth currently builds two records from one frame. One comes from testing::decodeWithReaders, and the other from a fresh RecordStore that BeaconDecoder::decode fills. Both start from the same FrameBuffer, and that store copies the 58 payload bytes into its own memory. The rows for parameter values and reception times therefore say nothing about a store that refers to bytes living elsewhere.

That other route is decodeKept. It takes the offset of a whole frame in a ByteArena, adds 1 to skip the command byte, and the store remembers where the payload lies. The reception time is handled separately: it is either a RecordStore::Stamp pointing into the same arena, or a QByteArrayView that the store has to copy. An error in any of these offsets would yield plausible but wrong numbers, which is the kind of fault that only a comparison with a reference exposes.

The reference already exists, so I do not need new expected values. I extend Decoded with two more records, viaKept and viaKeptOwnTime, and let decodeBoth fill them from an arena-backed store. The first has its reception time in the frames, while the second passes the stamp as a view. The existing rows then serve both routes, and the stated numbers and texts remain the authority.

Take the camera current row, which puts 34 12 at frame position 53. Today it checks 4660.0 through the readers and through the copying store. With the new record the stamp is empty, so the frame is the first run in a fresh arena and starts at offset 0. The payload starts at offset 1, and position 53 is found at offset 53. The kept record must also give 4660.0. If the extra 1 were lost, the field would be read from the wrong two bytes and the row would fail.

The reception time rows need more care, because the two routes shorten a stamp in different places. The QByteArrayView overload of decodeKept cuts the text to 19 bytes itself. A RecordStore::Stamp carries an explicit length, so whoever builds it must respect the limit. The helper keepStamp stores the whole stamp but sets length to at most RecordStore::kRxTimeLength, which is 19.

For "2019-02-13 12:00:00.250 UTC" the arena first receives 27 bytes, and the frame follows at offset 27. The Stamp has offset 0 and length 19, and the payload lies at offset 28. The expected text is "2019-02-13 12:00:00" for all four records, whereas the present lines compare only two. The copied variant arrives at the same text through the cut in BeaconDecoder.

An empty stamp is the edge case that I treat separately. It has no bytes in the arena, so an offset for it would point at nothing, and in an arena without any blocks even looking that offset up would be invalid. keepStamp therefore returns a default Stamp, whose kind is None, and that is documented as an empty reception time. This also covers the parameter rows, which pass no stamp.

Single-record rows cannot reach everything, though. A slot stores the distance between payload and reception time in a 15-bit field, and the largest distance that still fits is 16383 bytes. Beyond that, the store keeps the offset in a separate table for runs of slots. In decodeBoth the stamp always lies directly before the frame, so that table is never needed there. A longer run over one arena is required.

I add keptFramesAgreeWithTheReaders for that, with 2500 random frames, which also takes the store past its 1000 initial slots. The frames rotate through three kinds of reception time: random text kept just before the frame, random text that only the store copies, and one shared text kept before the first frame. Each frame occupies 59 bytes, so after at most 278 frames the shared text is more than 16383 bytes behind, and the far case is certain to occur. Rotating the kinds also makes near, copied and far times alternate between neighbouring slots.

I considered adding the kept store to the existing random test instead. That would mean replacing a third of its random stamps with the shared one, or carrying a second set of expectations through the same loop. Either would blur a test whose subject is the copying store, and the first would weaken its coverage of stamp lengths. A separate slot with its own seed leaves that test alone, and a failure names the route that broke.

Lifetime matters here as well. RecordStore requires the arena it is given to outlive it, so in both places the ByteArena is declared before the store and is destroyed after it. The store also reads payload bytes again later, both for record() and for its value summary, and the arena never moves or changes a stored run. BeaconRecord holds its values and texts itself, so returning the records from decodeBoth after the arena is gone is safe.

The new test compares whole records first, so call signs, beacon text and reception time are included along with the 22 values. It then reads every parameter through store.value, because that is a separate entry point. The error text says "kept record", which distinguishes it from a failure in the copying store.

I leave reception times held as milliseconds out of this. Their text is formatted by the store, and the field readers take a stamp only as text, so there is no independent reference for them here. Everything I check follows from the documented contract of decodeKept and from the readers, so the program should satisfy it as it stands. The comments on Decoded and on the return statement speak of two records, so they have to change together with the code.

@@ -2,10 +2,12 @@
 
 #include "ReferenceDecoder.h"
 
+#include "base/ByteArena.h"
 #include "decode/BeaconDecoder.h"
 #include "decode/FrameBuffer.h"
 #include "decode/RecordStore.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QRandomGenerator>
@@ -44,13 +46,35 @@
     return fb;
 }
 
-// The record as the field readers build it and as the store gives it back; both must agree.
+// Stores the bytes in the arena and returns the offset they are found at.
+std::uint64_t keep(ByteArena &frames, QByteArrayView bytes)
+{
+    return frames.append({reinterpret_cast<const std::uint8_t *>(bytes.data()),
+                          static_cast<std::size_t>(bytes.size())});
+}
+
+// Stores the stamp in the arena and refers to its first 19 bytes at most as a reception time.
+RecordStore::Stamp keepStamp(ByteArena &frames, QByteArrayView stamp)
+{
+    // An empty stamp has no bytes an offset could point at.
+    if (stamp.isEmpty())
+        return {};
+    const auto length = std::min<qsizetype>(stamp.size(), RecordStore::kRxTimeLength);
+    return {RecordStore::Stamp::Kind::FrameText, static_cast<std::uint8_t>(length),
+            keep(frames, stamp)};
+}
+
+// The record as the field readers build it and as the stores give it back; all must agree.
 struct Decoded
 {
     // Built by testing::decodeWithReaders from the loaded buffer and the same stamp.
     BeaconRecord viaReaders;
     // Record 1 of a fresh RecordStore after BeaconDecoder has decoded the frame into it.
     BeaconRecord viaStore;
+    // From a store that refers to the frame in an arena, with the stamp in the arena too.
+    BeaconRecord viaKept;
+    // The same, but with a stamp that only the store copies.
+    BeaconRecord viaKeptOwnTime;
 };
 
 Decoded decodeBoth(const QByteArray &frame, QByteArrayView stamp = {})
@@ -60,9 +84,18 @@
     // be read back in its place.
     RecordStore store;
     BeaconDecoder(store).decode(fb, stamp);
-    // The reader path gets the very same FrameBuffer and stamp, so any difference between the two
-    // records comes from the decoding paths alone.
-    return {testing::decodeWithReaders(fb, stamp), store.record(1)};
+    // The arena must outlive the store that refers to it, so it is declared first.
+    ByteArena frames;
+    RecordStore keptStore(&frames);
+    BeaconDecoder keptDecoder(keptStore);
+    const RecordStore::Stamp keptStamp = keepStamp(frames, stamp);
+    const std::uint64_t frameOffset = keep(frames, frame);
+    keptDecoder.decodeKept(frameOffset, keptStamp);
+    keptDecoder.decodeKept(frameOffset, stamp);
+    // Every path gets the very same frame and stamp, so any difference between the records comes
+    // from the decoding paths alone.
+    return {testing::decodeWithReaders(fb, stamp), store.record(1), keptStore.record(1),
+            keptStore.record(2)};
 }
 
 // Builds a string from UTF-16 code units, for expected texts that hold a NUL or codes above 127.
@@ -89,6 +122,7 @@
     void rxTime_data();
     void rxTime();
     void readersAgreeWithTheStoreOnRandomFrames();
+    void keptFramesAgreeWithTheReaders();
 };
 
 void TestBeaconDecoder::parameterConversions_data()
@@ -142,6 +176,7 @@
     // Exact: 3.3 must be the double nearest to 33 / 10, as a division gives it.
     QCOMPARE(d.viaReaders.values[i], expected);
     QCOMPARE(d.viaStore.values[i], expected);
+    QCOMPARE(d.viaKept.values[i], expected);
 }
 
 void TestBeaconDecoder::callSigns_data()
@@ -217,6 +252,8 @@
     const Decoded d = decodeBoth(frameWith(1, {}), lastTimeStamp);
     QCOMPARE(d.viaReaders.rxTime, expected);
     QCOMPARE(d.viaStore.rxTime, expected);
+    QCOMPARE(d.viaKept.rxTime, expected);
+    QCOMPARE(d.viaKeptOwnTime.rxTime, expected);
 }
 
 void TestBeaconDecoder::readersAgreeWithTheStoreOnRandomFrames()
@@ -255,6 +292,47 @@
     }
 }
 
+void TestBeaconDecoder::keptFramesAgreeWithTheReaders()
+{
+    QRandomGenerator random(20190214);
+    const auto randomBytes = [&random](int size) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (char &c : bytes)
+            c = static_cast<char>(random.bounded(256));
+        return bytes;
+    };
+    ByteArena frames;
+    RecordStore store(&frames);
+    BeaconDecoder decoder(store);
+    std::vector<BeaconRecord> expected;
+    // Lies before every frame, so later records have it further back than a slot can hold.
+    const QByteArray sharedStamp("2019-02-13 12:00:00");
+    const RecordStore::Stamp sharedKept = keepStamp(frames, sharedStamp);
+    for (int n = 0; n < 2500; ++n) {
+        const QByteArray frame = randomBytes(59);
+        QByteArray stamp = randomBytes(random.bounded(26));
+        // In turn: a stamp just before the frame, one outside the frames, and the shared one.
+        if (n % 3 == 0) {
+            const RecordStore::Stamp kept = keepStamp(frames, stamp);
+            decoder.decodeKept(keep(frames, frame), kept);
+        } else if (n % 3 == 1) {
+            decoder.decodeKept(keep(frames, frame), stamp);
+        } else {
+            stamp = sharedStamp;
+            decoder.decodeKept(keep(frames, frame), sharedKept);
+        }
+        expected.push_back(testing::decodeWithReaders(loaded(frame), stamp));
+    }
+    QCOMPARE(store.recordCount(), 2500);
+    for (int k = 1; k <= store.recordCount(); ++k) {
+        const BeaconRecord &want = expected[static_cast<std::size_t>(k - 1)];
+        if (!(store.record(k) == want))
+            QFAIL(qPrintable(QStringLiteral("kept record %1 differs").arg(k)));
+        for (int i = 0; i < kParameterCount; ++i)
+            QCOMPARE(store.value(k, i), want.values[static_cast<std::size_t>(i)]);
+    }
+}
+
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication. The .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestBeaconDecoder)
